A contact enter hook that looks at one contact point, usually the first, gets whichever point the manifold happens to list first. This may be a shallow graze while a deeper point sits further down. For bodies with speculative collision detection, the list can also include points that are still a gap apart, although `Collision::contacts` promises the touching points. Contact enter should deliver only the manifold's touching points, ordered from the deepest to the shallowest, so that `GetContact(0)` is a dependable place for effects and damage. Both sides should see the same order, and normals should keep their direction.

`FillContact` builds the list that a contact enter hook later reads. It walks the points of one manifold, skips those whose tags do not match the event's two colliders, converts each remaining point and appends it with `push_back`. The resulting order is therefore the manifold's own storage order, which says nothing about how deep a point is.

That matters because a hook often wants a single place: where to put a spark, which normal to reflect along, how hard the surfaces overlap. The natural call for that is `GetContact(0)`, and today it returns an arbitrary member of the list. The separation is stored in each `ContactPoint`, so a careful hook can search for the smallest one, but every such hook then has to repeat the same search.

There is a second gap in the same list. `CollectContacts` computes a limit called `touching` for each manifold: `gContactBreakingThreshold` when either body is speculative, and `BT_LARGE_FLOAT` otherwise. Its comment says that a speculative pair's points may still be a gap apart and do not touch yet. `FillContact` has no such limit, so once a speculative pair enters, points across an open gap are delivered next to the real ones. The documentation of `Collision::contacts` promises the touching points, so the list should hold to that.

The two belong together. Ordering by depth puts the gap points last, but a hook that iterates over the list or reads `ContactCount()` would still be misled by them. What I want is one clear meaning for the list: the points of the event's manifold that touch, deepest first.

For the limit, I move the choice between the two values into a small helper, `TouchingDistance`, and call it from both functions. Writing the condition a second time in `FillContact` would work, but then the gathering and the filling could drift apart. With one definition, a point that is close enough to make the pair touch is also close enough to be reported. The gathering loop probably skips points with the same strict comparison on `getDistance()`; given that, an enter event always keeps at least the point that caused it, because the manifold is read again within the same gathering pass.

For the order, I insert each point at its place as it is converted, using `std::upper_bound` on the separation. Sorting the finished list is the obvious alternative, but `std::sort` does not keep the order of equal elements, and `std::stable_sort` may ask for a temporary buffer. A manifold holds only a handful of points, so shifting a few elements on insertion costs very little. Overlap is a negative separation, so ascending order is deepest first. `upper_bound` places a new point behind its equals, so points of equal depth stay in manifold order.

Take an ordinary, non-speculative pair whose manifold lists matching points with separations -0.01, -0.04 and -0.02. Today the hook receives them in exactly that order, and `GetContact(0)` reports the shallowest overlap. Under the new code the list reads -0.04, -0.02, -0.01. No point is dropped, because the limit for such a pair is `BT_LARGE_FLOAT`.

Now take a speculative pair with separations 0.015, 0.3 and -0.01, and suppose `gContactBreakingThreshold` is 0.02. Today all three are delivered, with 0.015 first and the point 0.3 away counted as a contact. Under the new code 0.3 is skipped and the hook sees -0.01 followed by 0.015. The small positive value stays because it lies within the limit, and a point exactly at the limit stays too, since the comparison is a strict greater-than.

The normal needs care while the conversion moves into its own helper. Bullet's normal points from the manifold's second object to its first, and the present code negates it unless `p0 == ia`. I pass that same test in as `aIsFirst`, so the stored normal still points towards a. The midpoint and the separation are computed as they are now. The tag checks stay in `FillContact`, since they decide which points belong to the event and have nothing to do with converting one.

Delivery needs no new logic. It copies `e.points` into the collision and, for side 1, negates the normals in place on that copy, which leaves the positions in the list alone. Both sides therefore see the same order. I only reword the comment there, because the stored order now means something and whoever changes that loop should know to preserve it. Exits and trigger events still never reach `FillContact`, so their lists stay empty.

What callers can notice is limited to contact enter: the order of the points, and a shorter list for speculative pairs that still have open gaps. Which pairs enter or exit does not change, because the limit used while gathering keeps its value. A hook that relied on the old order would have been relying on how Bullet stores its cache, so I accept that difference.

A test should tilt a box so that it lands on one edge or corner, and check that the separations in the enter hook never decrease from one index to the next, on both receiving sides. A second test should drive a speculative body at an angle towards a floor and check that no reported separation exceeds `gContactBreakingThreshold` and that the list is not empty. Checking that the two sides' normals are opposite at each index would also guard the sign through the move. A flat landing is a poor choice for the order test, because its depths may differ only by rounding.

@@ -2,7 +2,8 @@
 // callback), gathering this step's touching pairs from the manifolds, and delivering enter and exit hooks
 // after the step. Pair bookkeeping is the ContactTracker's; this file only feeds it and turns its events
 // into hooks. Delivery resolves every collider by id before each hook, so hooks may destroy, deactivate or
-// add anything. Main thread only.
+// add anything. A contact enter carries the touching points of the manifold it was found in, deepest first.
+// Main thread only.
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -70,6 +71,32 @@
     return true;
 }
 
+/// The largest separation at which a point of this manifold counts as touching. Gathering pairs and
+/// filling in their points both use it, so they agree on what touches.
+float TouchingDistance(const btPersistentManifold& m) {
+    // A speculative pair's points may still be a gap apart: those do not touch yet.
+    bool speculative = IsSpeculative(m.getBody0()) || IsSpeculative(m.getBody1());
+    return speculative ? gContactBreakingThreshold : BT_LARGE_FLOAT;
+}
+
+/// Converts a manifold point and puts it in its place in a list kept deepest first, so a hook that looks at
+/// one point only finds the deepest at the front. `aIsFirst`: whether the event's collider a is on the
+/// manifold's first object.
+void AddDeepestFirst(std::vector<ContactPoint>& points, const btManifoldPoint& cp, bool aIsFirst) {
+    ContactPoint point;
+    // The two surfaces' points differ by the separation, so the midpoint favours neither side.
+    point.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from the manifold's second object to its first.
+    point.normal = ToVec(aIsFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+    point.separation = cp.getDistance();
+    // Overlap is a negative separation, so the smallest value is the deepest. A point goes behind its
+    // equals, which keeps the manifold's order among them.
+    auto place = std::upper_bound(
+        points.begin(), points.end(), point,
+        [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+    points.insert(place, point);
+}
+
 // Parts of one body may sit on different layers: the broadphase sees their union, this sees each part.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     int la = a ? a->getUserIndex2() : -1;
@@ -134,10 +161,7 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         int n = m->getNumContacts();
         if (n == 0) continue;
-        // A speculative pair's points may still be a gap apart: those do not touch yet.
-        float touching = IsSpeculative(m->getBody0()) || IsSpeculative(m->getBody1())
-                             ? gContactBreakingThreshold
-                             : BT_LARGE_FLOAT;
+        float touching = TouchingDistance(*m);
         int last0 = -1, last1 = -1;
         for (int p = 0; p < n; ++p) {
             const btManifoldPoint& cp = m->getContactPoint(p);
@@ -182,7 +206,8 @@
         ColliderRec* rb = Unpack(e.b);
         e.velocityA = VelocityOf(*ra);
         e.velocityB = VelocityOf(*rb);
-        // Only a contact enter gets points; exits and trigger events leave the list empty.
+        // Only a contact enter gets points (those that touch, deepest first); exits and trigger
+        // events leave the list empty.
         if (e.type == ContactEvent::ContactEnter) FillContact(e, e.manifold);
     }
 }
@@ -191,21 +216,18 @@
     if (manifold < 0 || manifold >= dispatcher.getNumManifolds()) return;
     uint32_t ia = SlotOf(e.a), ib = SlotOf(e.b);
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(manifold);
+    float touching = TouchingDistance(*m);
     for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& cp = m->getContactPoint(p);
+        // One touching point is enough for the pair to enter; its other points may still be apart.
+        if (cp.getDistance() > touching) continue;
         uint32_t p0 = static_cast<uint32_t>(cp.m_index0), p1 = static_cast<uint32_t>(cp.m_index1);
         if (cp.m_index0 <= 0 || cp.m_index1 <= 0) continue;
         // The tracker orders a pair by slot while the manifold keeps its own order, so both ways
         // round must match. With tags 9 and 4 and e.a in slot 4, p0 equals ib and the normal is
         // flipped to point towards a.
         if (!((p0 == ia && p1 == ib) || (p0 == ib && p1 == ia))) continue;
-        ContactPoint point;
-        // The two surfaces' points differ by the separation, so the midpoint favours neither side.
-        point.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from the manifold's second object to its first.
-        point.normal = ToVec(p0 == ia ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
-        point.separation = cp.getDistance();
-        e.points.push_back(point);
+        AddDeepestFirst(e.points, cp, p0 == ia);
     }
 }
 
@@ -259,8 +281,9 @@
                 collision.rigidbody.Reset(otherBody);
                 collision.thisCollider.Reset(selfCollider);
                 collision.contacts = e.points;
-                // Points are stored with normals towards a, so b's view is flipped. This works on
-                // the collision's own copy and leaves the event's points as they were.
+                // Points are stored deepest first with normals towards a, so b's view flips the
+                // normals and keeps the order. This works on the collision's own copy and leaves
+                // the event's points as they were.
                 if (side == 1)
                     for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
                 // The other side's velocity less one's own: with a moving at 3 along x and b at
